The batch fuzz harness judges the first line wrongly when the input starts with a UTF-8 byte-order mark. The runner skips the mark, but the harness counts it as part of the line, so a mark before a blank line aborts as a failure although the output is right. The harness also never checks that a line's outcome is independent of the lines around it, so options carried over from one line to the next could go unnoticed. Please make it treat a leading mark as the runner does, and fail when reordering a batch's lines changes any line's outcome beyond its line number.

The harness compares two views of a batch: the lines that `inputLines` cuts from the input, and the lines that the runner writes. Every later judgement rests on pairing these two lists correctly. There are two weaknesses here. The first is that `inputLines` does not know about the byte-order mark. The second is that no check looks at whether one line influences another.

The mark is the simpler matter. The comment on `BatchRunner` says that a UTF-8 byte-order mark before the first line is skipped. `inputLines` starts splitting at the first byte, so its first line still carries the three bytes 0xEF, 0xBB and 0xBF. The harness then holds the runner's output against a source line that the runner never saw in that form.

Take the input that consists of the mark followed by a single LF. The runner skips the mark, sees a blank line and copies it, so its output is one empty line. At present `in[0]` holds the three mark bytes, which is not a blank line, so the blank-or-comment comparison is passed over. The empty output line then meets the `line.empty()` condition, and the harness aborts with "result line empty or with a stray byte". Once `inputLines` removes the mark, `in[0]` is empty, it counts as a blank line, and it equals the output line.

The same mistake has other effects. An input that is only the mark counts as one line today, while after the skip there is nothing left that could be a line. With the mark removed first, `inputLines` returns no lines for it, and the harness expects no output. A first line close to `MaxLineLength` is also measured three bytes too long at present, which probably makes the harness treat a permitted line as overlong.

Only a complete mark at the very start may be removed. If just its first two bytes are present, they are ordinary bytes of the first line, and `starts_with` on the full three bytes leaves them alone. If two marks follow each other, the second belongs to the line, so a single `remove_prefix` is right and a loop would be wrong.

The second weakness concerns the options. The header says that each line may carry its own options and that those given to the runner are where they start from. A runner that kept a setting from the previous line would break this promise. The existing comparison between chunked and whole input cannot reveal it, because both runs see the lines in the same order and would carry the setting over in the same way.

As an example, take a batch in text format whose first line is `--format json nonsense` and whose second is `nonsense`. Both are bad commands, so I expect a JSON error object for line 1 and "error: line 2: " with a reason for line 2. If the JSON format stuck, line 2 would come out as an object with "line" 2. `isErrorLine` accepts that form just as readily, so the harness would pass today.

There are several ways to test independence. Running each line alone in its own `BatchRunner` is the most direct, but an input of many short lines would then create as many runners. I prefer running the same lines once more in reverse order. That is one additional run whatever the number of lines, and the lines that preceded a given line now follow it. In the example, `nonsense` then runs before `--format json nonsense`, so it gets the text form, and the difference from the forward run shows the leak.

The reversed batch needs some care. A line other than the first may itself start with a byte-order mark, and the runner does not skip it there. If such a line came first after reversing, it would lose its mark and behave differently for a legitimate reason. I therefore put one blank line in front, so none of the original lines stands at the very start. The original first line goes in as `inputLines` returns it, without its skipped mark, which is why the two weaknesses have to be dealt with together.

Line ends matter as well. `inputLines` removes one CR from the end of a line, so a line that ended in two of them still has one left. If I joined the lines with a bare LF, the runner would take that remaining CR as part of the line end, and the content would change. Ending each line with CR LF preserves the content exactly, and it also tests that LF and CR LF give the same outcome.

Error lines name their position, so the comparison has to disregard the number without becoming careless. With n input lines and the extra blank line, line k of the original is line n + 2 - k of the reversed batch. In the two-line example, line 1 becomes line 3 and line 2 stays line 2. The helper cuts out exactly the expected number after either error prefix and keeps the prefix and the reason. A wrong number remains in the text and makes the comparison fail.

Both runs need their output split into lines, and both should insist that the output ends with a line end. I move that out of the loop in the fuzz entry point into a function of its own, so the loop can walk over input and output by line number. The line count is then compared before any line is judged. That one inequality also covers the case that today has the separate message "more output lines than input lines". The only consequence is that a batch with a wrong count is reported for its count first, which is the more useful message, because the pairing is unreliable then anyway.

Nothing is lost from the existing checks: the blank and comment comparison, the numbered errors and the verdict against `allGood` all remain in the forward loop. The reversed run adds its own count, the copied blank line at its start, the outcome of every original line and the final verdict. The verdict should match because the extra blank line cannot be bad. There are limits, of course: a batch of a single line reveals nothing, but a fuzzer produces enough longer ones.

Useful seeds would be the mark alone, the mark before a blank line, the mark before a comment with non-ASCII text, and a mark at the start of a later line. The two-line format example belongs there too, together with a line that ends in two CRs. I read the expected behaviour from the comments in the header, so it is still worth running these seeds against the runner, above all the mark alone, where the harness now expects no output line.

@@ -8,7 +8,9 @@
 // the same output as in one piece and as through RunBatch; a blank or
 // comment line comes out as it went in, every other line is a result or an
 // error naming its own line number with a printable reason, and the exit
-// status agrees.
+// status agrees. A byte-order mark before the first line is not part of it.
+// Each line stands on its own: with the lines in reverse order, every one
+// comes out the same but for the number in an error.
 
 #include "cli/batch.h"
 
@@ -58,9 +60,13 @@
 }
 
 // The input's lines as the batch reads them: LF ends one, a CR before it is
-// part of the line end, and a last line without an end still counts.
+// part of the line end, and a last line without an end still counts. A
+// byte-order mark at the very start is skipped and belongs to no line.
 std::vector<std::string_view> inputLines(std::string_view batch)
 {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (batch.starts_with(ByteOrderMark))
+        batch.remove_prefix(ByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!batch.empty()) {
         const std::size_t end = batch.find('\n');
@@ -115,6 +121,63 @@
            printable(line.substr(jsonStart.size(), line.size() - jsonStart.size() - 2));
 }
 
+// The lines of a run's output, every one of which must end with LF. `batch`
+// is only for the report.
+std::vector<std::string_view> outputLines(std::string_view output, std::string_view batch)
+{
+    std::vector<std::string_view> lines;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        if (end == std::string_view::npos)
+            fail("output does not end with a line end", batch);
+        lines.push_back(output.substr(0, end));
+        output.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// `line` with the number cut out if it is an error line naming `number`, so
+// that one input line's errors in two places compare equal; any other line
+// as it is.
+std::string withoutNumber(std::string_view line, std::size_t number)
+{
+    constexpr std::string_view Starts[] = {"error: line ", "{\"line\":"};
+    const std::string digits = std::to_string(number);
+    for (const std::string_view start : Starts) {
+        if (line.starts_with(start) && line.substr(start.size()).starts_with(digits))
+            return std::string(start).append(line.substr(start.size() + digits.size()));
+    }
+    return std::string(line);
+}
+
+// Runs the input lines in reverse order, each ended by CR LF, and expects
+// for each what it gave in `results`, but for the number in an error. A
+// blank line goes first: a line that itself starts with a byte-order mark
+// would lose it at the very start.
+void checkReversed(std::string_view batch, const std::vector<std::string_view> &in,
+                   const std::vector<std::string_view> &results, bool allGood, const cli::Settings &defaults)
+{
+    std::string reversed = "\r\n";
+    for (auto source = in.rbegin(); source != in.rend(); ++source) {
+        reversed += *source;
+        reversed += "\r\n";
+    }
+    const Run run = feedInChunks(reversed, 127, defaults);
+    const std::vector<std::string_view> again = outputLines(run.output, batch);
+    if (again.size() != in.size() + 1)
+        fail("not one output line per input line in reverse order", batch,
+             std::to_string(again.size()) + " for " + std::to_string(in.size() + 1));
+    if (!again.front().empty())
+        fail("blank line before the reversed lines not copied as it is", batch);
+    for (std::size_t number = 1; number <= in.size(); ++number) {
+        const std::size_t newNumber = in.size() + 2 - number;
+        if (withoutNumber(again[newNumber - 1], newNumber) != withoutNumber(results[number - 1], number))
+            fail("a line's outcome depends on the lines around it", batch, "line " + std::to_string(number));
+    }
+    if (run.allGood != allGood)
+        fail("good/bad verdict depends on the order of the lines", batch);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -132,19 +195,15 @@
         fail("output depends on how the input is cut", batch);
 
     const std::vector<std::string_view> in = inputLines(batch);
-    std::size_t lines = 0;
+    const std::vector<std::string_view> results = outputLines(chunked.output, batch);
+    if (results.size() != in.size())
+        fail("not one output line per input line", batch,
+             std::to_string(results.size()) + " for " + std::to_string(in.size()));
     bool anyError = false;
-    std::string_view rest = chunked.output;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos)
-            fail("output does not end with a line end", batch);
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        if (lines >= in.size())
-            fail("more output lines than input lines", batch);
-        const std::string_view source = in[lines++];
-        const std::string where = "line " + std::to_string(lines);
+    for (std::size_t number = 1; number <= in.size(); ++number) {
+        const std::string_view source = in[number - 1];
+        const std::string_view line = results[number - 1];
+        const std::string where = "line " + std::to_string(number);
         if (source.size() <= cli::BatchRunner::MaxLineLength && passedThrough(source)) {
             if (line != source)
                 fail("blank or comment line not copied as it is", batch, where);
@@ -152,7 +211,7 @@
         }
         if (line.starts_with("error: ") || line.starts_with("{\"line\":")) {
             anyError = true;
-            if (!isErrorLine(line, lines))
+            if (!isErrorLine(line, number))
                 fail("error line without its number or with an unprintable reason", batch, where);
             continue;
         }
@@ -161,10 +220,9 @@
         if (line.empty() || !resultCharactersAllowed(line))
             fail("result line empty or with a stray byte", batch, where);
     }
-    if (lines != in.size())
-        fail("not one output line per input line", batch, std::to_string(lines) + " for " + std::to_string(in.size()));
     if (anyError == chunked.allGood)
         fail("good/bad verdict disagrees with the error lines", batch);
+    checkReversed(batch, in, results, chunked.allGood, defaults);
 
     // The same through the program's own loop over a stream. Its zeroed
     // megabyte of read buffer costs more than the rest of the run, so only
